A print to a file keeps drawing after the file can no longer be written. On a full disk, or past a file-size limit, the printer still accepts each new page, so a long report is drawn to the end before the user sees the failure. The same happens when the job's temporary file has been removed meanwhile.

Such a job should fail when it opens or at its next new page, with the system's reason in the usual failure text. That reason should also replace "the printer cannot be opened" where it applies. A job that could still fit must not be refused, and printer jobs stay as they are.

`NewPage` relies on two answers today: what `printer.newPage()` returns and what `Allowed` says. Neither tells whether the bytes of the pages so far reached the disk. The PDF engine probably ignores failed writes of its own file and goes on returning true, so a full disk does not stop the job there. `Begin` is similar: it looks only at whether `painter.begin` succeeds.

The code that knows how to ask the system is `WriteFailure`. It writes zero bytes past the end of the file at `fd`, notes the error and truncates the file back. It serves a job that has already failed, because it exists to explain the failure. What I need is the same question put to a job that is still running, early enough to save the remaining drawing.

Take a 200-page report on a disk that fills during the first page, with the temporary file stuck at 12288 bytes. Under the present lines the second page gives `started` as true and `Allowed` as true, so `NewPage` returns and the caller draws page 2, then page 3, and so on to page 200. With the new lines, `NewPage` tries to write one byte at offset 12288 and gets `ENOSPC`. It then throws with "No space left on device" before page 2 is drawn.

The obvious shortcut is to call `WriteFailure` from `NewPage` as it stands, but that would be wrong for a running job. It tries 16 blocks of 4096 bytes, which is 64 KiB, and a job whose remaining output is much smaller would be refused although it fits. Suppose a file-size limit of 16384 bytes and a file of 16000 bytes. The first `pwrite` takes 384 bytes and the second fails with `EFBIG`, yet a short remainder of the PDF could still go into those 384 bytes.

So the probe of a running job is a single byte. A PDF that is still being written has at least its closing lines to come, and the engine appends them at the end of the file. If one byte there is refused, the engine's next write would be refused for the same reason. In the 16000-byte example the one-byte probe succeeds and the job goes on, which is the outcome I want.

The other half of `WriteFailure` must not apply to a running job either. It reports `ENOSPC` when `f_bavail` is 0 even though the probe itself was accepted. That is a fair guess once something has failed, but some file systems report zero available blocks while they still take writes, and a process may be allowed to use reserved blocks. I therefore separate the probing into `RefusedWrite`, which takes the block size and the number of blocks, and leave the `f_bavail` guess in `WriteFailure` alone. `WriteFailure` passes 4096 bytes and 16 blocks, so it still probes and answers as it does now.

The removed temporary file is a second way for a job to be lost while it runs. The descriptor stays usable after the name is gone, so a write probe sees nothing wrong. `RunningFailure` therefore calls `stat` on the temporary path first and answers `ENOENT` when the name no longer exists. I accept only that error number, because any other failure of `stat` may be temporary and does not prove that the file is gone.

Probing a file that the engine has open needs some care. The probe uses `pwrite` through our own descriptor, so no file offset moves, and `ftruncate` puts the size back before the engine runs again. If the truncation fails in a running job, one zero byte is left at the end, and the engine's next write goes over it. The comment beside the `ftruncate` call speaks only of failed jobs, so it has to say this as well.

In `Begin` I keep the result of `painter.begin` and ask for the system's reason before looking at that result. A disk that is already full is then reported before the first page is drawn. It also improves a message: if the folder and the temporary file vanish before the job opens, the text today is "the printer cannot be opened", which is misleading for a print to a file. With the new order it is "No such file or directory".

`NewPage` follows the same order. `Allowed` is still called for every page, whatever `started` holds, because the fault function is meant to see each page. The probe comes after `printer.newPage()`, since that call probably writes out the page just finished, and after `Allowed`, so that a test can damage the file there. If the probe finds nothing and the page was refused, `FailWriting` is reached with the same page text as before. A refused page whose temporary file is gone now names that reason instead.

The decision whether there is a file at all sits in `Impl::Refusal`. It answers 0 for a printer, where `file` is empty, and also when the descriptor is negative, as it is after a commit. Printer jobs therefore make no additional system calls and keep their checks and texts. Callers need no change: the view and the UDS report printing already go through `Begin` and `NewPage`, and both functions can throw today.

The cost is a handful of system calls for each page of a print to a file: `stat`, `fstat`, `pwrite` and `ftruncate`. Next to laying out and drawing a page that is probably negligible. I considered probing only when the file had not grown since the previous page, but a write can be accepted in part and then refused. That rule would find the failure a page later and need a remembered size, so I prefer the simple check.

Some cases remain as they are by design. Disk space freed after a refused probe might have let the job finish, but stopping is the better answer while the disk is full. A file system that accepts a write and reports the error only later is not caught by the probe, so the job runs on as today. A probe past a file-size limit can raise `SIGXFSZ`, just as the engine's own next write there would, and `WriteFailure` already probes in the same way.

A test can use the fault function to remove the temporary file at the first `NewPage` and answer true. It should expect a throw from that same call with "No such file or directory", and the chosen file left as it was. A second test can set a file-size limit below the output of a long job and count the pages started, expecting "File too large" before the last page. A third should let a job that fits under its limit with less than 64 KiB to spare finish normally, because that is what the one-byte probe protects.

@@ -30,20 +30,21 @@
     return !fault || fault(step, temporaryFile);
 }
 
-// Why the engine's writes into the file at `fd` failed, as the system says it: what a write past
-// the file's end is refused with now (a full disk, a file-size limit), or a file system without
-// room; 0 when neither shows a reason. What it writes is taken off again.
-int WriteFailure(int fd) {
+// The largest block a probe writes at once.
+constexpr std::size_t kProbeBlock = 4096;
+
+// What the system refuses a write past the end of the file at `fd` with now (a full disk, a
+// file-size limit); 0 when it takes `blocks` blocks of `blockSize` bytes (at most kProbeBlock)
+// there, or the file's end cannot be told. What it writes is taken off again.
+int RefusedWrite(int fd, std::size_t blockSize, int blocks) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return 0;
-    // Up to 64 KiB: more than the engine writes at once (its file buffers 16 KiB), so that the
-    // probe meets the refusal the engine met.
-    static const char kProbe[4096] = {};
+    static const char kProbe[kProbeBlock] = {};
     int error = 0;
     off_t at = st.st_size;
-    for (int block = 0; block < 16 && error == 0; ++block) {
+    for (int block = 0; block < blocks && error == 0; ++block) {
         ssize_t n;
-        do n = ::pwrite(fd, kProbe, sizeof kProbe, at);
+        do n = ::pwrite(fd, kProbe, blockSize, at);
         while (n < 0 && errno == EINTR);
         if (n < 0)
             error = errno;
@@ -51,11 +52,35 @@
             at += n;
     }
     if (at != st.st_size && ::ftruncate(fd, st.st_size) != 0) {
-        // Left longer: the file of a failed job is removed all the same.
+        // Left longer: the file of a failed job is removed all the same, and the engine's next
+        // write goes over the one byte a running job is probed with.
     }
+    return error;
+}
+
+// Why the engine's writes into the file at `fd` failed, as the system says it: what a write past
+// the file's end is refused with now, or a file system without room; 0 when neither shows a
+// reason. Only for a job that has failed: one that still runs may need less room than this asks.
+int WriteFailure(int fd) {
+    // Up to 64 KiB: more than the engine writes at once (its file buffers 16 KiB), so that the
+    // probe meets the refusal the engine met.
+    int error = RefusedWrite(fd, kProbeBlock, 16);
     struct statvfs fs {};
     if (error == 0 && ::fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0) error = ENOSPC;
     return error;
+}
+
+// Why a job still running can no longer write its file whole, as the system says it: the file at
+// `path`, open at `fd`, was removed, or not one byte more can be written to it; 0 when neither
+// shows.
+int RunningFailure(int fd, const std::string& path) {
+    // The descriptor outlives the name, so that a write alone would not tell of a removed file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return ENOENT;
+    // One byte: the engine has at least the end of the PDF still to write, so that a job is
+    // stopped only where its own next write would be refused. The free room of the file system is
+    // not asked: some give none and take writes all the same.
+    return RefusedWrite(fd, 1, 1);
 }
 
 }  // namespace
@@ -72,6 +97,12 @@
 
     explicit Impl(QPrinter& p) : printer(p) {}
     std::string Temporary() const { return file ? file->TemporaryPath() : std::string(); }
+    // The system's error number of why the running job's file can no longer be written whole; 0
+    // while it shows no reason, and for a job sent to a printer.
+    int Refusal() const {
+        if (!file || file->Descriptor() < 0) return 0;
+        return RunningFailure(file->Descriptor(), file->TemporaryPath());
+    }
 };
 
 PrintOutput::PrintOutput(QPrinter& printer) : m_impl(std::make_unique<Impl>(printer)) {
@@ -127,14 +158,21 @@
 }
 
 QPainter& PrintOutput::Begin() {
-    if (!m_impl->painter.begin(&m_impl->printer)) Fail("the printer cannot be opened");
+    const bool opened = m_impl->painter.begin(&m_impl->printer);
+    // A file that takes no writes is told of now, before anything is drawn for it.
+    if (const int error = m_impl->Refusal()) Fail(std::strerror(error));
+    if (!opened) Fail("the printer cannot be opened");
     return m_impl->painter;
 }
 
 void PrintOutput::NewPage() {
     ++m_impl->page;
     const bool started = m_impl->printer.newPage();
-    if (!Allowed(PrintStep::NewPage, m_impl->Temporary()) || !started)
+    const bool taken = Allowed(PrintStep::NewPage, m_impl->Temporary()) && started;
+    // The engine starts pages whether or not its file took the ones before: asked here, a lost job
+    // stops at this page rather than after its last.
+    if (const int error = m_impl->Refusal()) Fail(std::strerror(error));
+    if (!taken)
         FailWriting("page " + std::to_string(m_impl->page) + " was refused");
 }
 
